The tests of the shared report texts leave much of their contract unpinned. Full month names are checked for March alone, the Russian short date and date-time texts are not checked, and neither are the values read from the project description: an object's number format, its coefficient, its title and whether a data element is usable. A mistake there would reach printed reports unnoticed. Please cover these, including all twelve months in each form, the format length limit, the fallbacks for missing or malformed attributes, and stopped times of a hundred hours.

The date-time picture cases check the full month name with one month. With t on 5 March 2010, "dd mmmm yyyy" must give "05 марта 2010" and "mmmm yyyy" must give "март 2010". Both are good checks of the grammatical case, but they say nothing about the other eleven names. If a table of names had a misspelled October, the tests would still pass, and the error would first appear in a report printed in that month.

The rule for the grammatical case also has a gap. The genitive belongs to a picture in which the day comes before the month, and the two existing rows differ in whether a day is present at all. An implementation that merely looked for "dd" anywhere in the picture would satisfy both of them. The picture "mmmm dd" tells the two readings apart: for the same t it must give "март 05", whereas the looser reading would give "марта 05". One more row in the existing table is enough for that.

For the names themselves I prefer a separate test with a twelve-row table over more rows in the picture table. Each row holds the nominative, the genitive and the abbreviation, and the month number follows from the position of the row. The pictures are then just "mmmm", "dd mmmm" and "mmm". For October 2010 on the first day they must give "октябрь", "01 октября" and "окт". In the picture table the same coverage would take thirty-six rows, and a missing month would be hard to spot.

May deserves a thought, because its abbreviation is as long as its nominative name. The existing row already expects "май 2011" from "mmm yyyy". I use "mmm" without a day in the month table, so the expectation for May stays in line with that row. I do not pin what "dd mmm" gives in May, because the declared rule about cases speaks of the full name only.

Next to the SQL literal check there is room for the two Russian user formats. ShortDateText is documented as "dd.mm.yyyy" and LocalDateTimeText as "dd.mm.yyyy hh:nn:ss". The value t has one-digit parts throughout, so "05.03.2010 08:07:09" shows that every part is padded. A second value, 31 December 2011 at 23:59:58, shows the 24-hour clock and would also reveal a date rounded up to the next day.

The stopped-time checks stop at 25 hours, where "25:00:00" proves that hours do not wrap. They do not prove that the hour field can grow beyond two digits. The declared format is "%.2d:%.2d:%.2d", and its precision is a minimum, so 100 * 3600 seconds must give "100:00:00". I also want 3599 seconds, which must give "00:59:59": that is the last second before the hour carries, and it fills both the minutes and the seconds.

The larger gap is in the functions that read plant objects from the project description. ObjectNumberFormat, Koeff, TitleOrNbsp and DataUsable all take a QDomElement and need no database, so they fit the purpose of these tests. Their results probably go straight into tables of masses, where a wrong coefficient looks like a plausible number. That makes a silent mistake there worse than a visibly broken text.

To call them I need small XML elements. I let a helper parse a string and return the QDomDocument rather than its root element. This keeps the lifetime question simple, because the document outlives each call: either as a named variable, or as a temporary that lasts until the end of the full expression. The helper reports text that does not parse through EXPECT_TRUE together with the XML, so a typo in a test input is not mistaken for a fallback value. Qt's XML classes already come with the declarations of these functions, so the include of QDomDocument brings in no new library.

For ObjectNumberFormat the order of choice matters. With the tag format "%.2f", an object that has format='%.1f т' must give "%.1f т", while an object with no attribute or with an empty one must give "%.2f". The limit of 63 characters needs both sides of the boundary. Exactly 63 characters must come back whole, and 64 characters must lose the last one. I set those two values with setAttribute on one element, since a string built by length is easier to trust than a long literal that has to be counted.

Koeff has a fallback of 1.0, and the interesting question is when it must not apply. A value of '0' is a number, so it must give 0.0 and not the neutral coefficient. The same goes for '-0.5'. A missing attribute, an empty one and 'abc' must all give 1.0. I leave out a decimal comma, because the declaration does not say how such text is treated, and a test should not turn an unspecified reading into a rule.

TitleOrNbsp needs a title child that stands alone, one that follows another child, and an object without any. The marker is "&nbsp" without a semicolon, and I keep it exactly as it is declared. An object that carries title only as an attribute must also give the marker, since the declaration asks for a child. An empty title element is a doubtful case, so I do not fix an answer for it.

DataUsable accepts integers 0 to 3 in both "usd" and "dev". The table therefore has both ends of the range as usable, and 4 and -1 as unusable, with the upper bound tried in each attribute separately. A missing attribute, an empty one, a word and '1.5' must fail as well. I check only the returned bool. The optional channel and terminal results are declared without saying which attribute fills which, so that mapping has to be checked in the function itself before a test pins it.

Nothing in the existing expectations has to change, and the tests need no new data files. The opening comment does need mending, because it speaks of the template processor and the shared texts, while the tests will also cover the readers of the project description. Failure messages should identify the case: the XML string for the attribute tables and the month number for the names. That way a single bad row is found without a debugger.

@@ -1,4 +1,6 @@
-// The template processor and the shared report texts (no database).
+// The template processor, the shared report texts and the readers of plant objects in the project
+// description (no database).
+#include <QDomDocument>
 #include <gtest/gtest.h>
 
 #include "config/datetime.h"
@@ -18,6 +20,14 @@
 }
 
 QByteArray run(const QByteArray& t) { return ProduceContent(t, echo); }
+
+// A piece of a project description. The document is returned, so that it outlives its elements.
+QDomDocument parse(const QString& xml)
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(xml)) << xml.toStdString();
+    return doc;
+}
 }  // namespace
 
 // A "<" not followed by "#" is plain text. Quotes around a value are removed, and while open they
@@ -101,6 +111,7 @@
         {u"dd mmm yyyy hh:nn", t, u"05 мар 2010 08:07"},
         {u"dd mmmm yyyy", t, u"05 марта 2010"},
         {u"mmmm yyyy", t, u"март 2010"},
+        {u"mmmm dd", t, u"март 05"},  // the day comes after the month: still nominative
         {u"mmm yyyy", EncodeDateTime(2011, 5, 1), u"май 2011"},
         {u"dd.mm.yy hhч", t, u"05.03.10 08ч"},
         {u"hh:mm dd.mm", t, u"08:07 05.03"},
@@ -112,6 +123,44 @@
         EXPECT_EQ(FormatReportDateTime(QString::fromUtf16(c.picture), c.dt), QString::fromUtf16(c.text))
             << QString::fromUtf16(c.picture).toStdString();
     EXPECT_EQ(SqlDateTimeLiteral(EncodeDateTime(2010, 3, 1, 8)), QStringLiteral("'2010-03-01 08:00:00'"));
+
+    EXPECT_EQ(ShortDateText(t), u"05.03.2010");
+    EXPECT_EQ(LocalDateTimeText(t), u"05.03.2010 08:07:09");
+    const TDateTime evening = EncodeDateTime(2011, 12, 31, 23, 59, 58);
+    EXPECT_EQ(ShortDateText(evening), u"31.12.2011");
+    EXPECT_EQ(LocalDateTimeText(evening), u"31.12.2011 23:59:58");
+}
+
+// The full name is nominative by itself and genitive after a day.
+TEST(ReportFormat, MonthNames)
+{
+    struct Case {
+        const char16_t* nominative;
+        const char16_t* genitive;
+        const char16_t* abbreviated;
+    };
+    const Case months[] = {
+        {u"январь", u"января", u"янв"},
+        {u"февраль", u"февраля", u"фев"},
+        {u"март", u"марта", u"мар"},
+        {u"апрель", u"апреля", u"апр"},
+        {u"май", u"мая", u"май"},
+        {u"июнь", u"июня", u"июн"},
+        {u"июль", u"июля", u"июл"},
+        {u"август", u"августа", u"авг"},
+        {u"сентябрь", u"сентября", u"сен"},
+        {u"октябрь", u"октября", u"окт"},
+        {u"ноябрь", u"ноября", u"ноя"},
+        {u"декабрь", u"декабря", u"дек"},
+    };
+    int month = 0;
+    for (const Case& c : months) {
+        const TDateTime dt = EncodeDateTime(2010, ++month, 1);
+        EXPECT_EQ(FormatReportDateTime(QStringLiteral("mmmm"), dt), QString::fromUtf16(c.nominative)) << month;
+        EXPECT_EQ(FormatReportDateTime(QStringLiteral("dd mmmm"), dt),
+                  QStringLiteral("01 ") + QString::fromUtf16(c.genitive)) << month;
+        EXPECT_EQ(FormatReportDateTime(QStringLiteral("mmm"), dt), QString::fromUtf16(c.abbreviated)) << month;
+    }
 }
 
 TEST(ReportFormat, StoppedTimeAndNumberFormats)
@@ -119,7 +168,9 @@
     // The time is in seconds: 3725 = 1 h, 2 min and 5 s. Hours go past 24 without wrapping.
     EXPECT_EQ(StoppedTimeText(0), u"00:00:00");
     EXPECT_EQ(StoppedTimeText(3725), u"01:02:05");
+    EXPECT_EQ(StoppedTimeText(3599), u"00:59:59");
     EXPECT_EQ(StoppedTimeText(25 * 3600), u"25:00:00");  // hours are not wrapped
+    EXPECT_EQ(StoppedTimeText(100 * 3600), u"100:00:00");  // two digits are only the minimum
 
     struct Case {
         QStringList params;
@@ -145,3 +196,55 @@
     // A precision of 100 is shown by the misfit marker, like a format with no floating conversion.
     EXPECT_EQ(FormatMass(QStringLiteral("%.100f"), 1.0), FormatMisfitText(QStringLiteral("%.100f")));
 }
+
+TEST(ReportFormat, ObjectFormatAndTitle)
+{
+    const QString tagFormat = QStringLiteral("%.2f");
+    const QDomDocument own = parse(QStringLiteral("<object format='%.1f т'/>"));
+    EXPECT_EQ(ObjectNumberFormat(own.documentElement(), tagFormat), QStringLiteral("%.1f т"));
+    const QDomDocument empty = parse(QStringLiteral("<object format=''/>"));
+    EXPECT_EQ(ObjectNumberFormat(empty.documentElement(), tagFormat), tagFormat);
+
+    // 63 characters are kept whole, the 64th is cut off.
+    const QDomDocument doc = parse(QStringLiteral("<object/>"));
+    QDomElement object = doc.documentElement();
+    EXPECT_EQ(ObjectNumberFormat(object, tagFormat), tagFormat);
+    const QString longest(63, u'x');
+    object.setAttribute(QStringLiteral("format"), longest);
+    EXPECT_EQ(ObjectNumberFormat(object, tagFormat), longest);
+    object.setAttribute(QStringLiteral("format"), longest + u'y');
+    EXPECT_EQ(ObjectNumberFormat(object, tagFormat), longest);
+
+    // Only a child element is a title, wherever it stands among the children.
+    EXPECT_EQ(TitleOrNbsp(parse(QStringLiteral("<object><title>Весы</title></object>")).documentElement()), u"Весы");
+    EXPECT_EQ(TitleOrNbsp(parse(QStringLiteral("<object><data/><title>A</title></object>")).documentElement()), u"A");
+    EXPECT_EQ(TitleOrNbsp(parse(QStringLiteral("<object title='A'><data/></object>")).documentElement()), u"&nbsp");
+}
+
+TEST(ReportFormat, KoeffAndUsableData)
+{
+    struct KoeffCase {
+        const char* xml;
+        double koeff;
+    };
+    // Zero is a number, so it does not fall back to 1.
+    const KoeffCase koeffs[] = {
+        {"<data koeff='0.5'/>", 0.5}, {"<data koeff='-0.5'/>", -0.5}, {"<data koeff='0'/>", 0.0},
+        {"<data/>", 1.0},             {"<data koeff=''/>", 1.0},      {"<data koeff='abc'/>", 1.0},
+    };
+    for (const KoeffCase& c : koeffs)
+        EXPECT_DOUBLE_EQ(Koeff(parse(QString::fromLatin1(c.xml)).documentElement()), c.koeff) << c.xml;
+
+    struct DataCase {
+        const char* xml;
+        bool usable;
+    };
+    const DataCase data[] = {
+        {"<data usd='0' dev='0'/>", true},  {"<data usd='3' dev='3'/>", true},   {"<data usd='4' dev='0'/>", false},
+        {"<data usd='0' dev='4'/>", false}, {"<data usd='-1' dev='0'/>", false}, {"<data usd='0'/>", false},
+        {"<data dev='0'/>", false},         {"<data usd='' dev='0'/>", false},   {"<data usd='0' dev='x'/>", false},
+        {"<data usd='1.5' dev='0'/>", false},
+    };
+    for (const DataCase& c : data)
+        EXPECT_EQ(DataUsable(parse(QString::fromLatin1(c.xml)).documentElement()), c.usable) << c.xml;
+}
